The tests for damaged light source records leave room for wrong results. They compare only the red part of each colour, leave the light's y position out of the finite check, and accept any finite number where a stored value was too large for a float. They should notice a NaN or infinity in any number the scene light receives, and pin what an oversized stored value becomes. They should also cover cone angles just around 180 degrees and an engine that gives no light, since a project file or engine failure can produce these. Program behaviour stays as it is.

The file's opening comment promises that damaged numbers must not reach the light as NaN or infinity. The checks behind that promise are narrower than the sentence. The loop in the damaged-values test looks at the cone, one diffuse value, one ambient value, position[0], position[2] and both attenuation values. The y coordinate is absent from that list, and so are the direction and the range.

The colours have a deeper gap, because the recording light throws the evidence away. SetDiffuseColour and SetAmbientColour take three floats but name only the first one, and store it in a single float. Green and blue are dropped at the setter, so a test could not examine them even if it wanted to. The recording has to change before the check can.

A concrete input shows this. Suppose the light receives SetDiffuseColour(0.86f, NaN, 0.86f). With the present setter, diffuse becomes 0.86, the finite check passes, and the NaN goes unnoticed. With an array of three, diffuse[1] holds the NaN, and the check fails with the label "diffuse 1", which also tells the reader where to look.

I therefore make diffuse and ambient arrays of three, each element starting at -1. That keeps the comment above them true, because a colour still shows -1 when its setter was not called. The existing comparisons with 0.86, 0.6, 0.43 and 0.3 move to element 0 and keep their meaning. I do not add expected amounts for green and blue, because the present expectations state only the red ones and I do not want to invent a colour in a test.

The finite check itself becomes a helper, ExpectFinite, which goes through all the numbers the recording light keeps. I could lengthen the initializer list in the loop instead, but it would grow to sixteen entries, and a failure would not say which entry was wrong. The cone tests need the same check too, so one function with labelled messages is the simpler shape. Everything that the present loop examines is still examined.

The helper has one limit, and I note it in its comment. The start values are finite, so a setter that is never called passes unnoticed. That is acceptable here, because a point light legitimately has no direction to set. Whether a setter ran is a separate question, which the -1 start values are there to answer.

Finite is also a weak demand for a number that was too large. The header of the record says that a value beyond float range becomes the largest float of its sign, and that the distance attenuation is handed on unchanged. In the damaged-values test the quadratic attenuation comes from a stored 1e300, so the light should receive about 3.4028235e38. If the conversion produced 0 instead, the present loop would accept it, since 0 is finite. The added comparison with std::numeric_limits<float>::max() rejects it.

The same rule deserves a test directly on the stored values, without a light in between. I set ten values and read them back. Among them, 1e300 and 1e39 must return as the largest float, while -1e300 and -1e39 must return as its negative. The value 1e39 matters because it lies only a little above the limit, whereas 1e300 is far away. The largest float itself and its negative must come back unchanged, as must 0.5 and 0.25, which a float holds exactly. This catches a conversion that ignores the sign or clamps too early.

In that test I also set position[0] to 5 beforehand and expect it to survive. The ten stored values are the ones after the position, so loading them has no business touching it. I leave NaN out of the round trip: the header does not say what a stored NaN reads back as, and a test should not decide that on its own.

The cone angle has a meaningful boundary: below 180 degrees the light is a spot, and otherwise it is a point light. I want values on both sides as well as the limit itself, so I use 179.5, 180 and 180.5. If the comparison slipped to include 180, the middle value would fail. Half a degree is close enough to expose a wrong limit without depending on how the last bit of a float is rounded.

I run these angles through one record and finish with 179.5 again. The scene light is kept between requests, so its type has to change from spot to point and back on the same object. A version that set the type only when the light is made would give SPOT for 180, and the test would show it. The counter made must end at 1, which confirms that the light was really reused. I check only that the cone in radians is finite, because the exact value near 180 may be limited for the engine's sake.

The last case is an engine that cannot supply a light. The header says that CreateDxLight returns null then, so a callback returning nullptr is valid input. The new test expects a null result and an empty scene.light, asks a second time, and expects the callback to have run twice. The record has no field that could remember a failure, so trying again is what follows from its design.

After the two failures, the test requests a light through Make, which supplies one. The record must accept it as a normal first light: made is 1, the type is POINT, and the height is 1000 for the default record bound to the camera. Finally the failing callback is passed once more. The record already owns a light, so it must return that same object and leave the callback's count at 2. This matters because an engine failure should not cost a light that already exists.

One area I leave alone is a damaged spot direction. How such a direction is repaired, for example whether it is normalised, still has to be checked before a test can state an outcome, so the new tests that make a light keep a healthy direction. The opening comment gains a sentence on the two added subjects, oversized stored numbers and a missing engine light. Everything else stays within the tests, and no expectation asks the program for behaviour beyond what its interface already states.

@@ -3,7 +3,8 @@
  * light through a callback on the first request and sets the same object again on later ones. A
  * recording light stands in for the engine's and keeps the last value of each setter, which the
  * tests compare with the record. Damaged numbers from a file must not reach the light as NaN or
- * infinity.
+ * infinity. A stored number beyond the range of a float is held as the largest float of its sign,
+ * and an engine that gives no light leaves the record without one until a later request succeeds.
  */
 #include "program/scene/LightSourceParams.h"
 
@@ -18,7 +19,8 @@
 struct RecordingLight : dx::SceneLight {
     Type type = DIRECTIONAL;
     // Colours, cone and range start at -1, a value that shows when a setter was not called.
-    float position[3] = {}, direction[3] = {}, diffuse = -1, ambient = -1, cone = -1, range = -1;
+    float position[3] = {}, direction[3] = {}, cone = -1, range = -1;
+    float diffuse[3] = {-1, -1, -1}, ambient[3] = {-1, -1, -1};
     float attenuation[2] = {-1, -1};
     bool shown = false, directionSet = false;
     // Points to a counter of the test, which has to outlive the light; null when destruction is
@@ -43,8 +45,18 @@
         direction[2] = z;
         directionSet = true;
     }
-    void SetDiffuseColour(float r, float, float) override { diffuse = r; }
-    void SetAmbientColour(float r, float, float) override { ambient = r; }
+    void SetDiffuseColour(float r, float g, float b) override
+    {
+        diffuse[0] = r;
+        diffuse[1] = g;
+        diffuse[2] = b;
+    }
+    void SetAmbientColour(float r, float g, float b) override
+    {
+        ambient[0] = r;
+        ambient[1] = g;
+        ambient[2] = b;
+    }
     void SetDistanceAttenuation(float linear, float quadratic) override
     {
         attenuation[0] = linear;
@@ -70,6 +82,21 @@
         r->deleted = deleted;
         return r;
     }));
+}
+
+// Expects every number the light holds to be finite. The start values are finite too, so this does
+// not show whether a setter was called.
+void ExpectFinite(const RecordingLight& r)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(r.position[i])) << "position " << i;
+        EXPECT_TRUE(std::isfinite(r.direction[i])) << "direction " << i;
+        EXPECT_TRUE(std::isfinite(r.diffuse[i])) << "diffuse " << i;
+        EXPECT_TRUE(std::isfinite(r.ambient[i])) << "ambient " << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(r.attenuation[i])) << "attenuation " << i;
+    EXPECT_TRUE(std::isfinite(r.cone)) << "cone";
+    EXPECT_TRUE(std::isfinite(r.range)) << "range";
 }
 
 TEST(LightSourceParams, Defaults)
@@ -100,8 +127,8 @@
     EXPECT_EQ(r->position[1], 0);
     // The camera's own height of 10 is not added.
     EXPECT_EQ(r->position[2], 1000);
-    EXPECT_FLOAT_EQ(r->diffuse, 0.86f);
-    EXPECT_FLOAT_EQ(r->ambient, 0.6f);
+    EXPECT_FLOAT_EQ(r->diffuse[0], 0.86f);
+    EXPECT_FLOAT_EQ(r->ambient[0], 0.6f);
     EXPECT_EQ(r->range, 1e10f);
     EXPECT_FALSE(r->shown);
     // A point light has no direction, so the setter is not called.
@@ -120,8 +147,8 @@
     // 30 degrees in radians.
     EXPECT_NEAR(r->cone, 0.5235988f, 1e-6);
     // The intensity scales both colours: 0.86 * 0.5 is 0.43 and 0.6 * 0.5 is 0.3.
-    EXPECT_FLOAT_EQ(r->diffuse, 0.43f);
-    EXPECT_FLOAT_EQ(r->ambient, 0.3f);
+    EXPECT_FLOAT_EQ(r->diffuse[0], 0.43f);
+    EXPECT_FLOAT_EQ(r->ambient[0], 0.3f);
     EXPECT_EQ(r->position[0], 5);
     // No longer bound to the camera, the light takes the record's own position, whose z is still
     // the default 2000.
@@ -170,10 +197,77 @@
         RecordingLight* r = Make(l);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->type == dx::SceneLight::SPOT, c.spot);
-        for (const float f :
-             {r->cone, r->diffuse, r->ambient, r->position[0], r->position[2], r->attenuation[0], r->attenuation[1]})
-            EXPECT_TRUE(std::isfinite(f));
-    }
+        ExpectFinite(*r);
+        // The stored 1e300 is held as the largest float and handed on unchanged.
+        EXPECT_EQ(r->attenuation[1], std::numeric_limits<float>::max());
+    }
+}
+
+TEST(LightSourceParams, StoredValuesBeyondFloatRange)
+{
+    const double largest = std::numeric_limits<float>::max();
+    LightSourceParams l;
+    l.position[0] = 5;
+    // 1e39 is only a little beyond the largest float, which is about 3.4e38. The largest float
+    // itself and the small values fit and have to come back as they are.
+    const double v[10] = {1e300, -1e300, largest, -largest, 1e39, -1e39, 0.5, 0.25, -1e300, 1e300};
+    l.SetStoredValues(v);
+    double back[10];
+    l.GetStoredValues(back);
+    const double expected[10] = {largest,  -largest, largest, -largest, largest,
+                                 -largest, 0.5,      0.25,    -largest, largest};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], expected[i]) << i;
+    // The position is not among the ten values.
+    EXPECT_EQ(l.position[0], 5);
+}
+
+TEST(LightSourceParams, ConeAroundTheSpotLimit)
+{
+    struct Case {
+        float cone;
+        bool spot;
+    };
+    LightSourceParams l;
+    int made = 0;
+    // One record throughout, so the same light has to turn from a spot to a point light and back.
+    for (const Case c : {Case{179.5f, true}, {180, false}, {180.5f, false}, {179.5f, true}}) {
+        SCOPED_TRACE(c.cone);
+        l.coneAngle = c.cone;
+        const RecordingLight* r = Make(l, &made);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, c.spot ? dx::SceneLight::SPOT : dx::SceneLight::POINT);
+        ExpectFinite(*r);
+    }
+    EXPECT_EQ(made, 1);
+}
+
+TEST(LightSourceParams, EngineGivesNoLight)
+{
+    LightSourceParams l;
+    const LightCameraView camera;
+    int asked = 0;
+    const auto none = [&]() -> std::unique_ptr<dx::SceneLight> {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(l.CreateDxLight(camera, none), nullptr);
+    EXPECT_EQ(l.scene.light.get(), nullptr);
+    // The record is still without a light, so the next request tries again.
+    EXPECT_EQ(l.CreateDxLight(camera, none), nullptr);
+    EXPECT_EQ(asked, 2);
+
+    // Once the engine gives a light, it is set like any first one.
+    int made = 0;
+    RecordingLight* r = Make(l, &made);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(l.scene.light.get(), r);
+    EXPECT_EQ(r->type, dx::SceneLight::POINT);
+    EXPECT_EQ(r->position[2], 1000);
+
+    // With a light in place the failing callback is not asked any more.
+    EXPECT_EQ(l.CreateDxLight(camera, none), r);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
